The game-over tests that look at the name display put only side 0 in the naming role. A display that read its place, letters, blink or end of entry from side 0's record would pass them even when player 2 is the one typing. The tests should also cover side 1 naming: its place and letter wheels, its display leaving after its own entry ends, and the closing sign waiting for that entry. Where the display is inspected directly, side 0's record should hold different values, so that a mix-up shows. The existing side 0 checks stay as they are.

The helper `name` in `FlowGameOverName` prepares a naming record and creates the display. It takes a place, four letter codes and a cursor, but it always writes them through `fighter(0)` and always sets `players_naming` to 1. A test that uses it therefore cannot put side 1 in the naming role. The flow test that waits for the entry has the same limit in the lines I can build on: it ends when `players_naming` is cleared and phase 5 is reached, with no second pass for the other player.

That matters because the display has to choose a record. The records of the two sides have the same layout, so code that picks the wrong one still draws plausible digits and letters. While only side 0 names, a fixed reference to side 0 and a correct choice by the naming bit give identical pictures. I want side 1 to name while side 0's record still holds something recognisably different.

The smallest way to get there is a trailing `side` argument on `name`, with 0 as its default. The calls that the tests already make keep their meaning, and their expectations need no change. A separate helper for side 1 would repeat the whole record set-up, and the two could drift apart. Looping the existing tests over both sides would also reach side 1, but the failing side would then need labels on every check, and any expectation that depends on a side's layout would need a special case.

The helper has to leave a consistent state, not just a different fighter. For side 1 both `players_entered` and `players_naming` become 2, since the bits are 1 for side 0 and 2 for side 1. I also store the side in the first byte of `gmem_mode_screen_state()`, because step 1 of game over normally records the shown side there and the helper calls `flow_make_name_pieces` without running that step. The display probably goes by the naming bit, but a test should not set up a combination that the real flow would not produce.

The contrast between the sides comes almost for free. The helper fills its fields before `obj_reset_all`, and the present checks rely on those fields surviving that call. A first call for side 0 followed by a call for side 1 therefore leaves side 0's name fields in place, while the objects of the first display are gone. No extra code is needed to plant misleading values.

The place test shows the effect with concrete values. Its last present call is `name(2, codes, 5)`, which gives the ending picture 252 for third place. Calling `name(9, codes, 5, 1)` after it puts side 1 in tenth place, and the expected pictures are 91, 100 and 253, the same three that side 0 gives at place 9. A display still reading side 0 would keep the ending 252 and would leave the tens piece inactive. Under the present helper this situation cannot be set up at all.

For the wheels I choose codes whose pictures are already pinned for side 0, so that no new glyph has to be assumed. With side 1's slots holding 0, 2, 1 and 42, slot 1 shows picture 122 for C and 124 two steps on, and slot 0 shows 166 three steps back. The cursor is on slot 2, where side 0's code is 200 and therefore hidden. The mark must be picture 170 and visible there. Afterwards I give the two sides opposite blink values and expect the mark to go off, which ties it to side 1's blink.

The leaving test needs its own case. Side 0's record starts with cursor 5, the value of a finished entry, while side 1 is still typing at cursor 0. After 120 runs the entry must be released, and after 50 more all 33 objects must still exist. Only then do I set side 1's cursor to 5 and clear the naming bit. The first flash must be 179 plus 12, side 1's C and not side 0's A. It is gone after 18 further runs, and the display is empty after another 102. I leave the horizontal position out, because the layout may depend on the side.

The flow test gets a second pass from a fresh step 1 with the object pool reset. With both masks at 2, phase 3 should again come after 32 calls, with 33 name objects and no sign. Phase 4 must hold for 30 calls while side 1's bit is set, and the next call after the bit clears must give phase 5 and one sign. This covers the path where the flow itself creates the display, which the helper bypasses.

Nothing outside the tests has to change. The comments on the helper do, since they speak of side 0 alone. The new expectations rest on the timings and pictures already checked for side 0, on the assumption that these do not depend on the side. If one of them fails, that points to a real difference between the players.

@@ -206,20 +206,26 @@
     EXPECT_EQ(list(5).size(), kept);
 }
 
-// The naming side's pieces: side 0 placed `place`, its name slots `codes`, the cursor `cursor`.
+// The naming side's pieces: side `side` placed `place`, its name slots `codes`, the cursor
+// `cursor`.
 class FlowGameOverName : public FlowGameOver {
   protected:
-    // Creates side 0's display and runs the list once, so the pieces have set themselves up before
+    // Creates the side's display and runs the list once, so the pieces have set themselves up before
     // a test looks at them; frame counts in the tests start after that run. The blink is 0 because
-    // the cursor mark is visible in that state.
-    void name(int place, const uint8_t codes[4], int cursor) {
-        FighterView* f = fighter(0);
+    // the cursor mark is visible in that state. The other side keeps the name fields of an earlier
+    // call, so a display that reads the wrong record shows.
+    void name(int place, const uint8_t codes[4], int cursor, int side = 0) {
+        FighterView* f = fighter(side);
         f->ranking_place = uint8_t(place);
         memcpy(f->name_letters, codes, 4);
         f->name_cursor = int8_t(cursor);
         f->name_blink = 0;
         f->record_groove = 2;
-        game()->players_naming = 1;
+        game()->players_entered = uint8_t(1 << side);
+        game()->players_naming = uint8_t(1 << side);
+        // The shown side, which step 1 would have stored before the display is made.
+        const uint8_t shown = uint8_t(side);
+        memcpy(gmem_mode_screen_state(), &shown, 1);
         obj_reset_all();
         flow_make_name_pieces();
         obj_run_list(5);
@@ -248,6 +254,11 @@
     EXPECT_EQ(piece(1, 0, 0)->active, 1);
     name(2, codes, 5);
     EXPECT_EQ(style(1)[2], 252);
+    // Side 1 names in 10th place while side 0's record still says 3rd.
+    name(9, codes, 5, 1);
+    EXPECT_EQ(of(NAME).size(), 33u);
+    EXPECT_EQ(style(1), (std::vector<int>{91, 100, 253}));
+    EXPECT_EQ(piece(1, 0, 0)->active, 1);
 }
 
 TEST_F(FlowGameOverName, TheWheelsShowTheCodesAroundEachSlot) {
@@ -271,6 +282,18 @@
     obj_run_list(5);
     EXPECT_EQ(piece(2, 2, 0)->active, 0);
     EXPECT_EQ(piece(2, 2, 3)->active, 0);
+    // Side 1's wheels follow its own codes, cursor and blink; side 0's record keeps the values above.
+    const uint8_t others[4] = {0, 2, 1, 42};
+    name(3, others, 2, 1);
+    EXPECT_EQ(piece(2, 1, 0)->picture, 110 + 12);
+    EXPECT_EQ(piece(2, 1, 1)->picture, 110 + 14);
+    EXPECT_EQ(piece(2, 0, 5)->picture, 110 + 56);
+    EXPECT_EQ(piece(2, 2, 0)->picture, 110 + 60) << "the cursor mark on side 1's slot 2";
+    EXPECT_EQ(piece(2, 2, 0)->active, 1);
+    fighter(0)->name_blink = 0;
+    fighter(1)->name_blink = 1;
+    obj_run_list(5);
+    EXPECT_EQ(piece(2, 2, 0)->active, 0);
 }
 
 TEST_F(FlowGameOverName, TheDisplayLeavesAfterTheEntryEndsAndTheFlashesFollowTheNamingBit) {
@@ -299,6 +322,33 @@
     for (int n = 0; n < 120 - 18; ++n)
         obj_run_list(5);
     EXPECT_EQ(of(NAME).size(), 0u) << "20 frames, then 100 of leaving";
+}
+
+TEST_F(FlowGameOverName, TheDisplayOfSideOneWaitsForItsOwnEntry) {
+    // Side 0's record holds other letters and the cursor of a finished entry throughout.
+    const uint8_t finished[4] = {0, 1, 2, 42};
+    const uint8_t codes[4] = {2, 0, 1, 42};
+    name(4, finished, 5);
+    name(4, codes, 0, 1);
+    game()->name_entry_held = 1;
+    for (int n = 0; n < 120; ++n)
+        obj_run_list(5);
+    EXPECT_EQ(game()->name_entry_held, 0);
+    for (int n = 0; n < 50; ++n)
+        obj_run_list(5);
+    EXPECT_EQ(of(NAME).size(), 33u) << "side 1 is still typing";
+    fighter(1)->name_cursor = 5;
+    game()->players_naming = 0;
+    obj_run_list(5);
+    const ObjectView* flash = piece(3, 0, 0);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->picture, 179 + 12) << "side 1's C";
+    for (int n = 0; n < 18; ++n)
+        obj_run_list(5);
+    EXPECT_EQ(piece(3, 0, 0), nullptr);
+    for (int n = 0; n < 120 - 18; ++n)
+        obj_run_list(5);
+    EXPECT_EQ(of(NAME).size(), 0u);
 }
 
 // Phase 3 comes after 32 calls: one for step 1, one for phase 0 and thirty for phase 1. With a
@@ -313,6 +363,23 @@
     EXPECT_EQ(game()->name_entry_held, 0);
     // With the naming bit still set, these calls must not move phase 4; the first call after it
     // clears goes to phase 5 and creates the sign.
+    for (int n = 0; n < 30; ++n)
+        flow_game_over();
+    EXPECT_EQ(game()->phase[0], 4);
+    game()->players_naming = 0;
+    flow_game_over();
+    EXPECT_EQ(game()->phase[0], 5);
+    EXPECT_EQ(of(SIGN).size(), 1u);
+    // Side 1's entry is waited for in the same way.
+    obj_reset_all();
+    to_game_over(1);
+    game()->players_entered = 2;
+    game()->players_naming = 2;
+    fighter(1)->ranking_place = 9;
+    EXPECT_EQ(run_until_phase(3, 40), 32);
+    EXPECT_EQ(of(NAME).size(), 33u);
+    EXPECT_TRUE(of(SIGN).empty());
+    run_until_phase(4, 200);
     for (int n = 0; n < 30; ++n)
         flow_game_over();
     EXPECT_EQ(game()->phase[0], 4);
